Prefetching decodes and converts its images strictly in turn, so decoding stands still during each conversion, and the images the user is about to ask for arrive later than they need to. Decoding should go on while images already decoded are being converted, with the order of conversion unchanged, memory use still bounded, and a replaced or cancelled request dropping decoded images still waiting for conversion. Going back through a palettised clip, or one whose lines are stored bottom up, also loses the palette or the picture data today; prefetching should keep them in every order.

The worker does two expensive things for each image it gives: it decodes it, then it has `convertisseur` scale it to RGB. Under `Ordre::EnSuite` the result of `convertisseur.convertir` goes straight into `donner`, so the next decode only starts once the conversion is over. In the other orders the frames are copied first, but the local `convertir` lambda still runs on the worker, both for the overflow of `copies` and for what remains at the end of a pass.

The two steps depend on each other only through the frame. Suppose decoding takes 6 units of time, conversion takes 4, and a job asks for images 10 to 13 in order. Today the cost is four times 10, so image 13 is ready at 40. If conversion runs beside decoding, the decodes end at 6, 12, 18 and 24, and the last conversion ends at about 28, plus the cost of the copies. These numbers are assumptions that show the shape of the gain, and the real ratio depends on the clip and on free processor time.

The cheaper idea would be to give FFMS2 more decoding threads. The comment beside the source already rules that out, since frame threading delays the end of every seek. One extra thread that only converts leaves seeking alone. I also prefer one converting thread to several, because a single queue keeps the order in which images are given, and the backward orders exist precisely for that order.

I make a small helper, `Conversion`, that lives for one job. It owns a queue and a thread, which starts only with the first image handed over, so a job whose images are all in the cache starts none. A thread kept for the worker's whole life would need to know which job each image belongs to. With one per job, the closures for `enCours` and `donner` can refer to the job's own locals, provided the helper is declared after them and is therefore destroyed first.

The converter object stays outside the loop, so whatever it keeps between images can probably still serve the next job. `ConvertisseurImages` is meant for one thread at a time, and that holds: the worker no longer calls it, and `finir` joins one job's thread before the next job can start another. Linux gives a new thread its creator's nice value, so the low priority set at the top of `travailler` covers the converting threads without a second call.

FFMS2 reuses its frame for the next decode, so a frame cannot cross to another thread as it is. `TrameCopiee` already solves this for the backward orders, and `EnSuite` now has to use it too. That costs a memory copy per image that the forward order does not pay today. I accept it because a plain copy should be well below the cost of a scaled colour conversion, though this is worth measuring on large images.

Sending every image through `TrameCopiee` makes its gaps matter more. It skips any plane whose `Linesize` is zero or negative and any index beyond `nbPlans`, and leaves a null pointer in `trame.Data`. A palettised format counts a single plane and keeps its palette in `Data[1]`, so the palette is lost. A bottom-up image has negative line sizes, so it loses its picture data altogether. The forward order escapes both today because it converts the decoder's own frame, and it must not inherit them.

For the palette I copy `AVPALETTE_SIZE` bytes, which is 1024, whatever the line size says. For a negative line size the block in memory starts at the last line. Take a plane of 4 lines with a `Linesize` of -64: today `Data` stays null. With the new code `debut` is -192, the copy takes 256 bytes from there, and `Data` ends up 192 bytes into the copied block, which is the first line shown. With a line size of 64, `debut` is 0 and the same 256 bytes are copied as before.

Since `trame.Data` points into the vectors of `plans`, copying a `TrameCopiee` would leave the new object pointing at the old one's memory. Moving is safe, because a moved vector keeps its block. Copies now travel between containers, so I declare the move constructor, which also rules out accidental copying.

Memory has to stay bounded. The kept copies still obey `limite`, a quarter of the cache budget, and `confier` blocks while two images are waiting. Besides the kept ones there are then at most two in the queue and one being converted, plus possibly one that the worker is trying to hand over. I choose a count rather than a second byte budget because the queue only has to smooth the difference between the two steps, and a deeper one would gain little.

The order within a pass does not change. With a `limite` of 100 and copies of 40 each, the third copy brings `octets` to 120, so the oldest one leaves and 80 remain, exactly as now. The difference is that it goes into the queue and the worker returns to decoding. At the end of the pass the remaining copies are handed over from the last back, and the queue is first in, first out. The next pass may start decoding while the last two or three images of the previous one are still being converted.

Cancellation needs care. The converting thread asks `enCours` before each image, so when the job is replaced, the queued images are dropped and only a conversion already begun runs to its end. Going forward, this means that an image decoded just as its job is cancelled may no longer reach the cache, whereas today it is converted regardless. The backward orders already drop such copies, and this keeps a new request from waiting behind unwanted conversions.

The end of the job is the delicate point. The block that promotes `suivantes_` increments `generation_`, and `donner` reports each image for the job's own generation. If that block ran while images were still queued, they would be dropped as belonging to an old job. So `finir` must return before the lock is taken, and leaving it to the destructor would be too late. Locking stays simple: `Conversion` calls its closures without holding its own mutex, and `donner` releases the job's lock before waking the cache, so neither thread holds both locks that a waiter takes in `attendre`.

Tests should pin down that a forward job leaves all its images in the cache and that `decodees` counts each decoded one once. They should also check that a request kept for after the current job starts only when that job's last images are given, and that destroying the object with images queued returns cleanly. A small palettised clip and a bottom-up one, read forward and backward, would cover the copy. The existing checks on `passes` concern how a job is split, which this work leaves alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <ffms.h>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -80,7 +81,8 @@
 }
 
 QImage PrechargeurImages::attendre(int n) {
-    // Lock order: the cache's, then this one's (in promet); the worker never holds both.
+    // Lock order: the cache's, then this one's (in promet); neither the worker nor the thread
+    // converting for it ever holds both.
     return cache_.attendre(n, [&] { return !promet(n); });
 }
 
@@ -124,6 +126,15 @@
     std::vector<uint8_t> plans[4];
     int64_t octets = 0;
 
+    // Moved, never copied: `trame` points into `plans`, whose memory follows a move.
+    TrameCopiee(TrameCopiee&&) = default;
+
+    void copier(int i, const uint8_t* debut, size_t taille) {
+        plans[i].assign(debut, debut + taille);
+        trame.Data[i] = plans[i].data();
+        octets += int64_t(taille);
+    }
+
     TrameCopiee(int image, const FFMS_Frame& source)
         : n(image)
         , trame(source) {
@@ -132,23 +143,93 @@
         const int nbPlans = desc ? av_pix_fmt_count_planes(format) : 0;
         for (int i = 0; i < 4; ++i) {
             trame.Data[i] = nullptr;
-            if (i >= nbPlans || !source.Data[i] || source.Linesize[i] <= 0) continue;
+            if (!source.Data[i]) continue;
+            if (i == 1 && desc && (desc->flags & AV_PIX_FMT_FLAG_PAL)) {
+                // The palette: not counted among the planes, whatever its line size says.
+                copier(i, source.Data[i], AVPALETTE_SIZE);
+                continue;
+            }
+            if (i >= nbPlans || source.Linesize[i] == 0) continue;
             const int h = (i == 1 || i == 2)
                               ? AV_CEIL_RSHIFT(source.EncodedHeight, int(desc->log2_chroma_h))
                               : source.EncodedHeight;
-            const size_t taille = size_t(source.Linesize[i]) * size_t(h);
-            plans[i].assign(source.Data[i], source.Data[i] + taille);
-            trame.Data[i] = plans[i].data();
-            octets += int64_t(taille);
-        }
-    }
+            // Stored bottom up (negative line size), the plane starts in memory at its last
+            // line, and its first line is further on.
+            const int64_t ligne = source.Linesize[i];
+            const int64_t debut = ligne < 0 ? ligne * (h - 1) : 0;
+            copier(i, source.Data[i] + debut, size_t(ligne < 0 ? -ligne : ligne) * size_t(h));
+            trame.Data[i] -= debut;
+        }
+    }
+};
+
+// Converts the images decoded for one job on a thread of its own, in the order they are
+// handed over, while the worker decodes the next ones. The thread starts with the first image.
+class Conversion {
+public:
+    // `traiter` converts an image and gives it; `enCours` tells whether the job still wants
+    // it. Both are called on the converting thread, without this object's lock.
+    Conversion(std::function<void(const TrameCopiee&)> traiter, std::function<bool()> enCours)
+        : traiter_(std::move(traiter))
+        , enCours_(std::move(enCours)) {}
+    ~Conversion() { finir(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Hands an image over, once few enough are waiting: decoding must not run far ahead.
+    void confier(TrameCopiee copie) {
+        if (!fil_.joinable()) fil_ = std::thread([this] { convertirTout(); });
+        {
+            std::unique_lock<std::mutex> l(verrou_);
+            change_.wait(l, [&] { return copies_.size() < maxEnAttente_; });
+            copies_.push_back(std::move(copie));
+        }
+        change_.notify_all();
+    }
+
+    // Waits until every image handed over is given, or dropped because its job is over.
+    // Nothing is handed over after this.
+    void finir() {
+        if (!fil_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> l(verrou_);
+            fini_ = true;
+        }
+        change_.notify_all();
+        fil_.join();
+    }
+
+private:
+    void convertirTout() {
+        for (;;) {
+            std::unique_lock<std::mutex> l(verrou_);
+            change_.wait(l, [&] { return fini_ || !copies_.empty(); });
+            if (copies_.empty()) return;
+            const TrameCopiee copie = std::move(copies_.front());
+            copies_.pop_front();
+            l.unlock();
+            change_.notify_all();
+            if (enCours_()) traiter_(copie);
+        }
+    }
+
+    static constexpr size_t maxEnAttente_ = 2; // besides the image being converted
+
+    std::function<void(const TrameCopiee&)> traiter_;
+    std::function<bool()> enCours_;
+    std::mutex verrou_;
+    std::condition_variable change_; // an image handed over or taken, or the end
+    std::deque<TrameCopiee> copies_; // first to convert first
+    bool fini_ = false;
+    std::thread fil_;
 };
 
 } // namespace
 
 void PrechargeurImages::travailler() {
     // Below the interface and the toolkit's own helpers (such as a file dialog reading its
-    // folder): decoding ahead only uses what they leave.
+    // folder): decoding ahead only uses what they leave. The converting threads, started from
+    // this one, inherit it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     FFMS_VideoSource* source = nullptr;
     std::vector<int> cles; // key frames a seek may start from, ascending
@@ -171,6 +252,8 @@
             std::lock_guard<std::mutex> l(verrou_);
             return generation == generation_ && !arret_;
         };
+        // Called by the converting thread for the images converted, and by this one for those
+        // already in the cache or impossible to decode.
         auto donner = [&](int n, const QImage& image, bool decodee) {
             // The cache refuses an image converted before a change of size.
             if (!image.isNull()) cache_.mettre(n, image);
@@ -181,6 +264,13 @@
             }
             cache_.reveiller(); // a waiter for an image that could not be decoded stops waiting
         };
+        // Declared after what it calls, so that its thread ends first. The converter outlives
+        // the job, but only one job's thread uses it at a time.
+        Conversion conversion(
+            [&](const TrameCopiee& c) {
+                donner(c.n, convertisseur.convertir(&c.trame, cache_.taille()), true);
+            },
+            enCours);
         // Its own source, made here at the first job: the interface's is never touched.
         // One decoding thread, as there: frame threading delays the end of every seek.
         if (!source) {
@@ -195,14 +285,12 @@
                     info && info->KeyFrame)
                     cles.push_back(i);
         }
-        // Kept for a conversion from the last back, within a quarter of the cache.
+        // Kept for a conversion from the last back, within a quarter of the cache; the few
+        // images already handed over for conversion come on top.
         const int64_t limite = cache_.budget() / 4;
         for (const std::vector<int>& passe : passes(images, cles, ordre)) {
             std::deque<TrameCopiee> copies;
             int64_t octets = 0;
-            auto convertir = [&](const TrameCopiee& c) {
-                donner(c.n, convertisseur.convertir(&c.trame, cache_.taille()), true);
-            };
             for (int n : passe) {
                 if (!enCours()) break;
                 if (cache_.contient(n)) {
@@ -213,19 +301,22 @@
                 if (!trame) {
                     donner(n, QImage(), false);
                 } else if (ordre == Ordre::EnSuite) {
-                    donner(n, convertisseur.convertir(trame, cache_.taille()), true);
+                    conversion.confier(TrameCopiee(n, *trame));
                 } else {
                     copies.emplace_back(n, *trame);
                     octets += copies.back().octets;
                     for (; octets > limite && copies.size() > 1; copies.pop_front()) {
                         octets -= copies.front().octets;
-                        convertir(copies.front());
+                        conversion.confier(std::move(copies.front()));
                     }
                 }
             }
             for (; !copies.empty() && enCours(); copies.pop_back())
-                convertir(copies.back());
-        }
+                conversion.confier(std::move(copies.back()));
+        }
+        // The job is over only once its last images are given: the next one, taken below,
+        // changes the generation they are given for.
+        conversion.finir();
         std::lock_guard<std::mutex> l(verrou_);
         if (generation == generation_ && !suivantes_.empty()) {
             // The request kept for after this job (what this job gave is skipped then; the
